Several text editor tests compare the text only at the end of a sequence of edits, so mistakes along the way can cancel out or go unseen. The read-only test would still pass if a delete, a paste, a typed letter and a backspace all got through, and the undo test accepts steps of any size. Check the result after each edit, undo, redo and blocked call in these sequences. Also cover edits over a selection, recolouring after an edit and overwriting from the keyboard, and require a double click to select a whole word. The editor itself stays as it is.

The read-only test is the clearest weak spot. It selects everything, copies, and then calls `Delete`, `Paste`, `EnterCharacter('x')`, `Backspace` and `Undo` in a row, with one comparison against "betaalpha " at the end. Its comment says that anything that got through would visibly change the text. That is not true of this sequence.

Suppose read-only mode stopped only `Undo` and let the four other calls work. `Delete` would empty the text, and `Paste` would put "betaalpha " back, because `Copy` has just placed exactly that text on the clipboard. The typed letter would make it "betaalpha x", and `Backspace` would return it to "betaalpha ". The single check would then pass although four calls had changed a read-only text.

Even a paste that got through alone would be hidden, since replacing the whole text with the same text leaves no trace. So two things have to change: each call needs its own comparison, and the clipboard must hold something different from the text. I set the clipboard to "other" and select everything again before each call. A paste that got through would then give "other", and the failure message names the call.

The same loop can cover `Cut`, `InsertText` and `Redo` at little cost. For `Redo` to mean anything, there must be something to redo before the mode is switched on. I therefore type an "x" and undo it first, which leaves the text at "betaalpha " with both directions available. The assertions that `CanUndo` and `CanRedo` are false in read-only mode then really speak about the mode. Switching the mode off and redoing must give "betaalpha x", which shows that the history came through intact.

The typing test has a similar problem with undo. It calls `Undo` until `CanUndo` is false and compares only the text and the cursor that remain. If one undo took back both overwritten letters together, the loop would simply run fewer times, and the final text would still be "  if x". The test name promises every step, but the sizes of the steps are never checked.

I want the typing sequence written once, with the text and cursor that each edit leaves, and then used three times: going forward, undoing one step at a time, and redoing one step at a time. A small `Edit` struct with a label, a function and the expected result does this. Keeping the straight sequence and adding a second list of expected texts for undo would state the same strings twice, and the two lists could drift apart.

Two steps show the difference. Overwriting at column 2 of "  if x:" gives "  If x:" with the cursor at column 3, and the next letter gives "  IF x:" at column 4. After the final deletion is undone, one more undo must give "  If x:", and the one after that "  if x:". An undo that skipped the middle state passes under the present loop, whereas the table stops it at the first comparison.

The loops assert `CanUndo` and `CanRedo` before each step with `ASSERT_TRUE`, because continuing after the history has run out would only produce a string of misleading failures. After the walk back, `CanUndo` must be false, so extra steps are caught as well as missing ones. Once the redo walk is finished, a single `Undo` call with the full count returns to "  if x", so the multi-step form is checked too. That also leaves the editor in the state that the following `Redo(100)` needs.

During redo I compare the cursor as well as the text. During undo I compare it only at the end, where it must be back at line 0, column 6. The states in between include the repositioning and the selection made before an edit, so an expected cursor for each of them would need a second column in the table, and I prefer to keep the table simple.

Editing over a selection deserves its own test, because a replacement both removes and adds text and must still be one undo step. With "one two\nthree" and a selection from line 0, column 4 to line 1, column 2, typing "X" gives "one Xree" with the cursor at column 5. Pasting "a\nb" gives "one a\nbree" with the cursor at line 1, column 1. In each case one undo must restore the original and leave nothing more to undo. The selection crosses a line break on purpose, since joining the remaining halves is where such code tends to go wrong.

Colours need a check between edits too. A new text starts with fresh colours, so setting a text and reading them says nothing about whether an edit refreshes colours that have already been read. Typing "/" before "int a;" must leave the second line's `int` a keyword, and typing "*" after it must turn that line into a multi-line comment. Closing the comment at the end of the first line frees the second line again, and undoing the closing slash puts it back inside the comment. Reading the colours between the edits is the point here, because stale ones would then show up.

In the keyboard test, Delete and Return share one later comparison with the typed "x", and the two undos share another. I add a comparison after Delete, after Return and after the first undo. Insert is currently checked only through `IsOverwrite`, so I move up to "sec" and type "x", which must give "xec" and not "xsec".

The double-click test accepts any selection that is not empty and has no space, so "ine" would pass. The font decides which word lies under the pointer, so I cannot name just one, but the clicked line holds only "first" and "line". Requiring one of the two implies both older conditions and also rejects a partial word. Deleting the word and undoing the deletion with the keyboard then confirms that the selection and its undo work from the widget as well.

These expectations rest on the documented behaviour of the widget: columns count characters, Backspace and Delete take a selection as one undo step, and editing calls leave a read-only text alone. That typing and pasting over a selection are single steps too is probably how the editor records them, since an undo record holds both a removed and an added text. The tests need only the declarations already included, plus `<vector>` for the table.

@@ -15,11 +15,20 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Coordinates = TextEditor::Coordinates;
 using Color = TextEditor::PaletteIndex;
+
+// One edit with the text and the cursor it leaves; `what` names it when a check fails.
+struct Edit {
+    const char* what;
+    void (*apply)(TextEditor&);
+    std::string text;
+    Coordinates cursor;
+};
 
 TEST(TextEditorText, LinesAndColumnsCountCharacters)
 {
@@ -67,34 +76,57 @@
     TextEditor editor;
     editor.SetText("  if x");
     editor.SetCursorPosition({0, 6});
-    editor.EnterCharacter(':');
-    editor.EnterCharacter('\n'); // indented like the line it breaks
-    editor.EnterCharacter('y');
-    EXPECT_EQ(editor.GetText(), "  if x:\n  y");
-    // Two columns of copied indentation plus the typed letter make column 3.
-    EXPECT_EQ(editor.GetCursorPosition(), (Coordinates{1, 3}));
-    // The first three calls remove the letter and the two indentation spaces, one character per
-    // call.
-    editor.Backspace();
-    editor.Backspace();
-    editor.Backspace();
-    editor.Backspace(); // joins the lines
-    EXPECT_EQ(editor.GetText(), "  if x:");
-    editor.SetCursorPosition({0, 2});
-    editor.SetOverwrite(true);
-    editor.EnterCharacter('I');
-    editor.EnterCharacter('F');
-    EXPECT_EQ(editor.GetText(), "  IF x:");
-    editor.SetOverwrite(false);
-    // Columns 5 to 7 hold "x:", so the space before them remains at the end of the line.
-    editor.SetSelection({0, 5}, {0, 7});
-    editor.Delete();
-    EXPECT_EQ(editor.GetText(), "  IF ");
-
+    const std::vector<Edit> edits = {
+        {"type a colon", [](TextEditor& e) { e.EnterCharacter(':'); }, "  if x:", {0, 7}},
+        // The new line is indented like the line it breaks.
+        {"break the line", [](TextEditor& e) { e.EnterCharacter('\n'); }, "  if x:\n  ", {1, 2}},
+        {"type a letter", [](TextEditor& e) { e.EnterCharacter('y'); }, "  if x:\n  y", {1, 3}},
+        // One character per call, the copied indentation included.
+        {"remove the letter", [](TextEditor& e) { e.Backspace(); }, "  if x:\n  ", {1, 2}},
+        {"remove a space", [](TextEditor& e) { e.Backspace(); }, "  if x:\n ", {1, 1}},
+        {"remove the other space", [](TextEditor& e) { e.Backspace(); }, "  if x:\n", {1, 0}},
+        {"join the lines", [](TextEditor& e) { e.Backspace(); }, "  if x:", {0, 7}},
+        {"overwrite the i",
+         [](TextEditor& e) {
+             e.SetCursorPosition({0, 2});
+             e.SetOverwrite(true);
+             e.EnterCharacter('I');
+         },
+         "  If x:", {0, 3}},
+        {"overwrite the f", [](TextEditor& e) { e.EnterCharacter('F'); }, "  IF x:", {0, 4}},
+        // Columns 5 to 7 hold "x:", so the space before them remains at the end of the line.
+        {"delete a selection",
+         [](TextEditor& e) {
+             e.SetOverwrite(false);
+             e.SetSelection({0, 5}, {0, 7});
+             e.Delete();
+         },
+         "  IF ", {0, 5}},
+    };
+    for (const Edit& edit : edits) {
+        edit.apply(editor);
+        EXPECT_EQ(editor.GetText(), edit.text) << edit.what;
+        EXPECT_EQ(editor.GetCursorPosition(), edit.cursor) << edit.what;
+    }
+
+    // Each undo takes back exactly one edit.
     // Setting the text is not an undo step: when nothing is left to undo, the text is the one
     // given to SetText, not an empty one.
-    while (editor.CanUndo())
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(editor.CanUndo()) << edits[i].what;
         editor.Undo();
+        EXPECT_EQ(editor.GetText(), i > 0 ? edits[i - 1].text : "  if x") << edits[i].what;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.GetCursorPosition(), (Coordinates{0, 6}));
+    for (const Edit& edit : edits) {
+        ASSERT_TRUE(editor.CanRedo()) << edit.what;
+        editor.Redo();
+        EXPECT_EQ(editor.GetText(), edit.text) << edit.what;
+        EXPECT_EQ(editor.GetCursorPosition(), edit.cursor) << edit.what;
+    }
+    // The whole way back in one call.
+    editor.Undo(int(edits.size()));
     EXPECT_EQ(editor.GetText(), "  if x");
     EXPECT_EQ(editor.GetCursorPosition(), (Coordinates{0, 6}));
     // Only ten edits were made, so a count above the recorded steps simply stops at the newest
@@ -102,6 +134,34 @@
     editor.Redo(100);
     EXPECT_EQ(editor.GetText(), "  IF ");
     EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(TextEditorEditing, ASelectionIsReplacedAsOneStep)
+{
+    // The selection runs over the line break and leaves "one " and "ree".
+    const std::vector<Edit> edits = {
+        {"Backspace", [](TextEditor& e) { e.Backspace(); }, "one ree", {0, 4}},
+        {"Delete", [](TextEditor& e) { e.Delete(); }, "one ree", {0, 4}},
+        {"Cut", [](TextEditor& e) { e.Cut(); }, "one ree", {0, 4}},
+        {"EnterCharacter", [](TextEditor& e) { e.EnterCharacter('X'); }, "one Xree", {0, 5}},
+        {"Paste",
+         [](TextEditor& e) {
+             cp_setClipboardText("a\nb");
+             e.Paste();
+         },
+         "one a\nbree", {1, 1}},
+    };
+    for (const Edit& edit : edits) {
+        TextEditor editor;
+        editor.SetText("one two\nthree");
+        editor.SetSelection({0, 4}, {1, 2});
+        edit.apply(editor);
+        EXPECT_EQ(editor.GetText(), edit.text) << edit.what;
+        EXPECT_EQ(editor.GetCursorPosition(), edit.cursor) << edit.what;
+        editor.Undo();
+        EXPECT_EQ(editor.GetText(), "one two\nthree") << edit.what;
+        EXPECT_FALSE(editor.CanUndo()) << edit.what;
+    }
 }
 
 TEST(TextEditorEditing, TheClipboardAndReadOnlyMode)
@@ -116,20 +176,45 @@
     editor.Paste();
     EXPECT_EQ(editor.GetText(), "betaalpha ");
 
+    // An undone letter leaves something to redo as well.
+    editor.EnterCharacter('x');
+    editor.Undo();
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+
     editor.SetReadOnly(true);
-    // The cut and the paste were both recorded, so it is read-only mode that makes this false.
+    // There are steps both ways, so it is read-only mode that makes these false.
     EXPECT_FALSE(editor.CanUndo());
-    // With everything selected, a delete, paste or typed character that got through would visibly
-    // change the text.
+    EXPECT_FALSE(editor.CanRedo());
     editor.SelectAll();
     editor.Copy();
     EXPECT_EQ(cp_getClipboardText(), "betaalpha ");
-    editor.Delete();
-    editor.Paste();
-    editor.EnterCharacter('x');
-    editor.Backspace();
-    editor.Undo();
-    EXPECT_EQ(editor.GetText(), "betaalpha ");
+    struct Call {
+        const char* name;
+        void (*run)(TextEditor&);
+    };
+    const Call calls[] = {
+        {"Delete", [](TextEditor& e) { e.Delete(); }},
+        {"Backspace", [](TextEditor& e) { e.Backspace(); }},
+        {"Cut", [](TextEditor& e) { e.Cut(); }},
+        {"Paste", [](TextEditor& e) { e.Paste(); }},
+        {"EnterCharacter", [](TextEditor& e) { e.EnterCharacter('x'); }},
+        {"InsertText", [](TextEditor& e) { e.InsertText("x"); }},
+        {"Undo", [](TextEditor& e) { e.Undo(); }},
+        {"Redo", [](TextEditor& e) { e.Redo(); }},
+    };
+    // The text is compared after each call, as a later one could hide the change of an earlier one.
+    // The clipboard differs from the text, so that a paste over the selection would show.
+    for (const Call& call : calls) {
+        cp_setClipboardText("other");
+        editor.SelectAll();
+        call.run(editor);
+        EXPECT_EQ(editor.GetText(), "betaalpha ") << call.name;
+    }
+    // The recorded steps outlast the mode.
+    editor.SetReadOnly(false);
+    editor.Redo();
+    EXPECT_EQ(editor.GetText(), "betaalpha x");
 }
 
 // The colour of the first byte of each piece of a line.
@@ -178,6 +263,28 @@
 
     editor.SetColorizerEnable(false);
     EXPECT_EQ(editor.GetColorAt(0, 1), Color::Default);
+}
+
+TEST(TextEditorColours, EditsRecolourTheLineBelow)
+{
+    TextEditor editor;
+    editor.SetLanguageDefinition(TextEditor::LanguageDefinition::CPlusPlus());
+    editor.SetText("int a;\nint b;");
+    // The colours are read between the edits, so each edit has to make them anew.
+    EXPECT_EQ(editor.GetColorAt(1, 0), Color::Keyword);
+    editor.SetCursorPosition({0, 0});
+    editor.EnterCharacter('/');
+    EXPECT_EQ(editor.GetColorAt(1, 0), Color::Keyword);
+    editor.EnterCharacter('*');
+    EXPECT_EQ(editor.GetColorAt(1, 0), Color::MultiLineComment);
+    // Closing the comment at the end of "/*int a;" frees the second line.
+    editor.SetCursorPosition({0, 8});
+    editor.EnterCharacter('*');
+    editor.EnterCharacter('/');
+    EXPECT_EQ(editor.GetColorAt(0, 2), Color::MultiLineComment);
+    EXPECT_EQ(editor.GetColorAt(1, 0), Color::Keyword);
+    editor.Undo();
+    EXPECT_EQ(editor.GetColorAt(1, 0), Color::MultiLineComment);
 }
 
 TEST(TextEditorColours, ThePlainDefinitionColoursNothingAndHasNoName)
@@ -225,27 +332,40 @@
     imgui.Key(CP_KEY_END, CP_MOD_LSHIFT, body);
     EXPECT_EQ(editor.GetSelectedText(), "ond");
     imgui.Key(CP_KEY_DELETE, 0, body);
+    EXPECT_EQ(editor.GetText(), ">> first line\nsec");
     imgui.Key(CP_KEY_RETURN, 0, body);
+    EXPECT_EQ(editor.GetCursorPosition(), (Coordinates{2, 0}));
     imgui.Type("x", body);
     EXPECT_EQ(editor.GetText(), ">> first line\nsec\nx");
     // Two undos take back the "x" and then the line break; the single redo below restores only the
     // break.
     imgui.Key('Z', CP_MOD_LCONTROL, body);
+    EXPECT_EQ(editor.GetText(), ">> first line\nsec\n");
     imgui.Key('Z', CP_MOD_LCONTROL, body);
     EXPECT_EQ(editor.GetText(), ">> first line\nsec");
     imgui.Key('Y', CP_MOD_LCONTROL, body);
     EXPECT_EQ(editor.GetText(), ">> first line\nsec\n");
     imgui.Key(CP_KEY_INSERT, 0, body);
     EXPECT_TRUE(editor.IsOverwrite());
+    // Up leads to the start of "sec", where the typed letter takes the place of the "s".
+    imgui.Key(CP_KEY_UP, 0, body);
+    imgui.Type("x", body);
+    EXPECT_EQ(editor.GetText(), ">> first line\nxec\n");
 }
 
 TEST_F(TextEditorInput, ADoubleClickSelectsAWord)
 {
     imgui.DoubleClick(ImVec2(90, 35), body);
     EXPECT_FALSE(editor.GetSelectedText().empty());
-    // Which word lies under the pointer depends on the font, so the test asks only for a selection
-    // without a space.
-    EXPECT_EQ(editor.GetSelectedText().find(' '), std::string::npos) << editor.GetSelectedText();
+    // Which word lies under the pointer depends on the font, so either word of the line will do, but
+    // it has to be the whole word.
+    const std::string word = editor.GetSelectedText();
+    EXPECT_TRUE(word == "first" || word == "line") << word;
+    // One Delete takes the word out, and one undo puts it back.
+    imgui.Key(CP_KEY_DELETE, 0, body);
+    EXPECT_EQ(editor.GetText(), word == "first" ? " line\nsecond" : "first \nsecond");
+    imgui.Key('Z', CP_MOD_LCONTROL, body);
+    EXPECT_EQ(editor.GetText(), "first line\nsecond");
 }
 
 } // namespace
